When a main menu test fails, its output should say what went wrong. A wrong default on the first run currently prints two whole maps to compare by eye. A page change at the wrong step shows one value, without the frames around it. Failures should name the variable or frame, and show the page history. A frame that was never recorded must not count as the title page.

The first-run test compares seventeen menu variables with a single EXPECT_EQ(seen.vars, want). That check is correct, but gtest answers a mismatch by printing both maps in full. If hval reads 150 instead of 148, the output is one failure containing two long lists of pairs, and I have to find the differing pair myself. Two wrong defaults still produce only one failure, so the second is easy to miss.

The page-change test has a related weakness. The loop names its frame on failure, but the checks for page[confirm + 8] and page[13] print only the value. None of them shows when the page really changed, which is the first thing I want to know about a timing test. There is also a quiet hole: page is a std::map read through operator[], which inserts 0 for a missing key. The expected value before the change is also 0, so a frame that the watch never recorded passes as if the title page had been seen there.

For the variables, I walk want and compare one entry at a time, with the name in the message. A name missing from seen.vars gets its own failure. A second walk over seen.vars reports any name that has no expected value. Together the two walks demand exactly what map equality demands: the same keys with the same values. Appending a message to the existing map comparison would be shorter, but it would leave the two long lists in the output. With hval at 150, the new output is a single failure that names hval with 150 and 148, and a second wrong variable gets a failure of its own.

For the pages, I build one text of frame=page pairs from the recorded map and attach it to each failure. The lookup uses find, so a missing frame is reported rather than created. I prefer this to page.at, because an exception would end the test at the first gap and would not show the history. StepOf(1) is 2, so the title is expected in frames 2 to 9 and the game-mode page at frame 10. If the change came one step early, the present failure would say only that frame 9 holds 1. The new one also shows 8=0 9=1 10=1 among the pairs, so the early change is obvious. If frame 5 were missing, page[5] would give 0 and pass today, whereas the new lookup fails and says that frame 5 was not recorded.

The expected values and the frames examined stay as they are, so a correct run still passes. The run lasts 14 frames and the harness calls the watch after each frame from frame 1 on, so frames 2 to 10 and frame 13 are all recorded. The small lambda makes gtest report its own line number for every page failure, which is why the frame and the confirm step belong in the message. The std::ostringstream needs no new include, since the menu harness header already brings in sstream.

@@ -50,7 +50,17 @@
         {"difficulty", 2}, {"hval", 148}, {"sval", 130}, {"vval", 120}, {"hval2", 5},    {"hair1", 0},
         {"hat2", 0},   {"p1held", 1},     {"custombg", 1}, {"custombgf", 0}, {"surf", -4},
     };
-    EXPECT_EQ(seen.vars, want);
+    // One variable at a time, so a failure names the one that differs.
+    for (const auto& [name, value] : want) {
+        const auto it = seen.vars.find(name);
+        if (it == seen.vars.end()) {
+            ADD_FAILURE() << name << " was not read, expected " << value;
+            continue;
+        }
+        EXPECT_EQ(it->second, value) << name;
+    }
+    for (const auto& [name, value] : seen.vars)
+        EXPECT_EQ(want.count(name), 1u) << name << " was read as " << value << " but has no expected value";
     EXPECT_EQ(seen.stagepick, "random");
     EXPECT_EQ(seen.stage1, "grass");
     EXPECT_EQ(seen.stage2_7, "Outskirts");
@@ -66,9 +76,21 @@
     script.watch = [&](int frame) { page[frame] = MenuReal(var::menu); };
     ASSERT_EQ(Run(14), 0) << Duel_FirstError();
     const int confirm = StepOf(1);
-    for (int f = confirm; f < confirm + 8; ++f) EXPECT_EQ(page[f], 0) << "frame " << f;
-    EXPECT_EQ(page[confirm + 8], 1);
-    EXPECT_EQ(page[13], 1);
+    std::ostringstream history;  // frame=page of every recorded frame, for a failure message
+    for (const auto& [frame, value] : page) history << " " << frame << "=" << value;
+    // A frame the watch never saw fails; it does not read as page 0.
+    const auto expect_page = [&](int frame, double want) {
+        const auto it = page.find(frame);
+        if (it == page.end()) {
+            ADD_FAILURE() << "frame " << frame << " was not recorded; pages by frame:" << history.str();
+            return;
+        }
+        EXPECT_EQ(it->second, want) << "frame " << frame << ", confirm at " << confirm
+                                    << "; pages by frame:" << history.str();
+    };
+    for (int f = confirm; f < confirm + 8; ++f) expect_page(f, 0);
+    expect_page(confirm + 8, 1);
+    expect_page(13, 1);
 }
 
 TEST_F(MenuRun, TheGameModeCursorWrapsAndConfirmsVsComputer)
